The archive writer's tests only ever produce the default data version, 105. The writer also supports the older Blowfish layout for versions 103 and below, and it writes the nonexistent versions 106 to 199 as 105, but no test here checks either. Please cover version 103 by taking its bytes apart independently of the reader. Also check which version number ends up in the archive for 103 to 106 and 199. The empty archive, the input that is too short and the content that is never written should be checked for 103, 104 and 105.

ATCLocker has a set_data_version option that decides more than a number in the prefix. Versions from 104 up use the Rijndael layout, while 103 and below use an older layout enciphered with Blowfish. The cases I am touching never set that option. The empty archive case calls writeArchive({}), whose version parameter defaults to atc::kDataVersion, and the two failure blocks use a fresh locker as it comes. All of them therefore exercise version 105 only.

That matters because the two layouts differ at fixed offsets. The comment above the existing layout test lists a prefix, a header size, IVs and whole blocks. The older layout puts the header size in the first four bytes and stores no IVs, so its header begins at offset 24 and its data follows the header directly. A writer that got any of this wrong would still pass the layout test for version 105.

The simplest approach would be a round trip through ATCUnlocker at version 103. I want that too, but it is not enough by itself. If the writer and the reader agreed on a wrong offset or a wrong key, the round trip would succeed and hide the mistake. So the main new case, OlderLayoutAgainstBareBlowfishAndZlib, uses no reader at all. It cuts the archive at fixed offsets, deciphers both parts with atc::AtcBlowfish and inflates the data with zlib.

The key for that cipher is the password followed by atc::kBlowfishKeySuffix, and I build it in the test by joining the two. There is a helper, atcBlowfishKey, which both the reader and the writer are meant to key from. Calling it here would make the test share a possible mistake with the code it checks. With the test password the key is 16 plus 21, so 37 bytes, which is within the 56 bytes that AtcBlowfish accepts.

I use the same four content sizes the Rijndael layout comparison probably already favours: 0, 1, 33 and 5000 bytes. They cover an empty stream, a tiny one, a content just over 32 bytes and one that needs many cipher blocks. For the size of 1, the test reads the header size h at offset 0, takes the header from offset 24 and the data from offset 24 + h, and expects to inflate exactly one byte.

For the data I compare the inflated content rather than the exact compressed bytes and filler. The padding rule of the older layout is not something I want to assert from an assumption, and uncompress stops at the end of the zlib stream, so trailing filler does not disturb it. What I do require is that both the header and the data are whole 8-byte blocks, because codebook decryption would otherwise leave a tail untouched.

The inflate buffer deserves some care. If it held exactly the content's size, the empty content would ask zlib to inflate into no room at all. I give it size + 1 bytes, so there is always somewhere to write, and a stream that carried one byte too many would also show up as a wrong length. For 5000 bytes of content the buffer is 5001 long, and it is cut down to the length zlib reports before the comparison.

The deciphered header gets two checks. Its first 23 characters must be the check word and the fixed text after it, which fails immediately if the key or the offset is wrong. It must also contain the Fn_0 line with the entry's name, its size and the attribute 32. buildHeader takes no version argument, so the entry lines should be the same for every version, and I expect nothing specific to Blowfish there.

The second gap is the version number itself. The prefix test that ends with passwd_try_limit and self_destruction says nothing there about the version. I add a case for 103, 104, 105, 106 and 199, with the number expected in the archive beside each. The first three must be kept as asked, and the last two must become 105, because 106 and 199 are the two ends of the range that does not exist.

Take 106 as the example. The writer is documented to store 105, so the four bytes at atc::kVersionOffset read as 105 and the reader's data_version() gives 105 as well. If the writer passed the number through, the bytes would read as 106, and the reader would refuse the archive as an unsupported version. The test checks the bytes first and only then opens the archive, so a failure points at the writer. It also reads the nine bytes of "versioned" back, which shows that the chosen layout matches the number in the prefix.

I deliberately do not ask the locker for data_version() after setting 106. Whether the fallback happens in the setter or only when the prefix is written is not clear from the declared interface, and the documentation speaks only about what is written. Pinning the getter would turn an implementation detail into a promise.

The empty archive is worth repeating for each layout, because its header lists nothing and its data is only the zlib stream for no content. Today the call to writeArchive({}) checks this for 105. With the loop, the same checks run for 103, 104 and 105: the archive is not empty, it has zero entries, extraction returns 0 and streamEnded() is true. None of the existing expectations changes.

The failure blocks for short content and for content that never arrives follow the same idea. The interface documents code 12 for input that delivers fewer bytes than promised, and for close when the stream was started but not finished, without tying either to a version. Each block becomes the body of a loop that sets the version before open. SCOPED_TRACE names the version, so a failure at 103 can be told from one at 105.

The three versions come up in three places, so I keep them in one array, kWrittenVersions, next to the fixture. It is built from atc::kLastBlowfishVersion, atc::kFirstRijndaelVersion and atc::kDataVersion, so it states why those values were picked: both sides of the border between the layouts, plus the default. The byte-level cases spell out 103 and 105 as plain numbers instead, because a stored format should be compared with literal values and not with a constant that could move together with the code.

@@ -26,6 +26,10 @@
 namespace {
 
 class ATCLockerTest : public ::testing::Test {};
+
+// Both sides of the border between the older Blowfish layout and the Rijndael one, and the
+// default version.
+constexpr int32_t kWrittenVersions[] = {atc::kLastBlowfishVersion, atc::kFirstRijndaelVersion, atc::kDataVersion};
 
 // The layout checked with the bare cipher and zlib: prefix, header size, IVs, whole blocks, and
 // a data region that is the zlib stream plus n bytes of n (none when it fills its last block).
@@ -83,6 +87,46 @@
     }
 }
 
+// The older layout, taken apart without the reader: the header size comes first and no IVs are
+// stored, so the header starts at offset 24 and the data follows it directly.
+TEST_F(ATCLockerTest, OlderLayoutAgainstBareBlowfishAndZlib)
+{
+    for (size_t size : {0u, 1u, 33u, 5000u}) {
+        SCOPED_TRACE(size);
+        const std::string content = sampleContent(size, 7);
+        const std::string archive = writeArchive({content}, 103);
+        ASSERT_GT(archive.size(), 24u);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+        const size_t h = atc::readLe32(bytes);
+        EXPECT_EQ(archive.substr(4, 16), "_AttacheCaseData");
+        EXPECT_EQ(atc::readLe32(bytes + 20), 103u);
+        ASSERT_EQ(h % 8, 0u);
+        ASSERT_LT(24 + h, archive.size());
+        std::string header = archive.substr(24, h);
+        std::string data = archive.substr(24 + h);
+        ASSERT_EQ(data.size() % 8, 0u);
+
+        // The key is joined here and not taken from the helper that reader and writer share.
+        const std::string key = kPassword + atc::kBlowfishKeySuffix;
+        atc::AtcBlowfish cipher;
+        cipher.setKey(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+        cipher.decryptEcb(reinterpret_cast<uint8_t*>(header.data()), header.size());
+        EXPECT_EQ(header.substr(0, 23), std::string(atc::kCheckWord) + ":AttacheCase\n\r\n");
+        EXPECT_NE(header.find("Fn_0:entry0.xml\t" + std::to_string(size) + "\t32\t"), std::string::npos);
+
+        // One byte more than needed, so that surplus content would show. zlib stops at the end of
+        // its stream and leaves the filler alone.
+        cipher.decryptEcb(reinterpret_cast<uint8_t*>(data.data()), data.size());
+        std::string inflated(size + 1, '\0');
+        uLongf length = uLongf(inflated.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                             reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())),
+                  Z_OK);
+        inflated.resize(length);
+        EXPECT_EQ(inflated, content);
+    }
+}
+
 TEST_F(ATCLockerTest, FreshIvsForEveryArchiveAndBothIvs)
 {
     // Content and password are the same both times, so only fresh IVs can make the two archives
@@ -145,6 +189,32 @@
     ASSERT_EQ(unlocker.open(in, kPassword), 0);
     EXPECT_EQ(unlocker.passwd_try_limit(), 7);
     EXPECT_TRUE(unlocker.self_destruction());
+}
+
+TEST_F(ATCLockerTest, DataVersionReachesThePrefix)
+{
+    struct Case {
+        int32_t asked;
+        int32_t written;
+    };
+    // Versions 106 to 199 do not exist; both ends of that range are written as 105.
+    const Case cases[] = {{103, 103}, {104, 104}, {105, 105}, {106, 105}, {199, 105}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        const std::string archive = writeArchive({"versioned"}, c.asked);
+        ASSERT_GE(archive.size(), atc::kVersionOffset + 4);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(archive.data());
+        EXPECT_EQ(atc::readLe32(bytes + atc::kVersionOffset), uint32_t(c.written));
+
+        // The layout has to fit the number, or the reader could not get the content back.
+        std::istringstream in(archive);
+        ATCUnlocker unlocker;
+        ASSERT_EQ(unlocker.open(in, kPassword), 0);
+        EXPECT_EQ(unlocker.data_version(), c.written);
+        std::ostringstream content;
+        EXPECT_EQ(unlocker.extractFileData(content, in, 9), 0);
+        EXPECT_EQ(content.str(), "versioned");
+    }
 }
 
 TEST_F(ATCLockerTest, EntriesWithoutNamesAreRefused)
@@ -208,24 +278,29 @@
 
 TEST_F(ATCLockerTest, ArchiveWithoutEntriesIsComplete)
 {
-    const std::string archive = writeArchive({});
-    ASSERT_FALSE(archive.empty());
-    std::istringstream in(archive);
-    ATCUnlocker unlocker;
-    ASSERT_EQ(unlocker.open(in, kPassword), 0);
-    EXPECT_EQ(unlocker.getEntryLength(), 0u);
-    std::ostringstream out;
-    // Even with no content there is a complete stream to read, so the reader reports its end and
-    // not a failure.
-    EXPECT_EQ(unlocker.extractFileData(out, in, 10), 0);
-    EXPECT_TRUE(unlocker.streamEnded());
+    for (int32_t version : kWrittenVersions) {
+        SCOPED_TRACE(version);
+        const std::string archive = writeArchive({}, version);
+        ASSERT_FALSE(archive.empty());
+        std::istringstream in(archive);
+        ATCUnlocker unlocker;
+        ASSERT_EQ(unlocker.open(in, kPassword), 0);
+        EXPECT_EQ(unlocker.getEntryLength(), 0u);
+        std::ostringstream out;
+        // Even with no content there is a complete stream to read, so the reader reports its end
+        // and not a failure.
+        EXPECT_EQ(unlocker.extractFileData(out, in, 10), 0);
+        EXPECT_TRUE(unlocker.streamEnded());
+    }
 }
 
 TEST_F(ATCLockerTest, FailuresAreReportedNotHidden)
 {
-    { // content shorter than promised
-        std::ostringstream out;
-        ATCLocker locker;
+    for (int32_t version : kWrittenVersions) { // content shorter than promised
+        SCOPED_TRACE(version);
+        std::ostringstream out;
+        ATCLocker locker;
+        locker.set_data_version(version);
         ASSERT_EQ(locker.open(out, kPassword), 0);
         locker.addFileEntry(entryFor("a", 10));
         ASSERT_EQ(locker.writeEncryptedHeader(out), 0);
@@ -237,9 +312,11 @@
         EXPECT_EQ(locker.close(), atc::kAtcZlibError);
         EXPECT_EQ(locker.close(), 0);
     }
-    { // content never written
-        std::ostringstream out;
-        ATCLocker locker;
+    for (int32_t version : kWrittenVersions) { // content never written
+        SCOPED_TRACE(version);
+        std::ostringstream out;
+        ATCLocker locker;
+        locker.set_data_version(version);
         ASSERT_EQ(locker.open(out, kPassword), 0);
         locker.addFileEntry(entryFor("a", 1));
         ASSERT_EQ(locker.writeEncryptedHeader(out), 0);
